When a test built on the renderer fixture fails, the output does not show which messages the library sent to the test window. The fixture collects them, but they are lost with the test, and whatever a test clears midway is gone even earlier. A wait that times out therefore leaves us guessing whether an event was absent, late or different. A failed test should print the recorded messages in order, with their parameters and arrival times, including those already cleared. Very long lists may be shortened to the newest entries. Passing tests should print nothing extra, and tests should read the same messages as today.

The fixture already holds most of the evidence that a failed renderer test needs. EventWindowProc stores each message from WM_USER upwards in g_received, and Received filters that list by message number. Nothing prints the list, however. A test that fails ends with its own assertion text, and the next SetUp empties the list, so the sequence of events that led to the failure is lost.

Two details make the present list too weak for a report, even if TearDown printed it. Each entry is a pair of message number and wParam, so neither lParam nor the arrival time is kept. Also, ClearReceived calls g_received.clear(), which erases everything a test has seen up to that point. The playback and network tests do call ClearReceived midway, so the erased part is often the part that explains a later wait that ran out.

I therefore want an entry that holds the message number, both parameters and a GetTickCount64 reading taken in the window procedure. This reading is the time at which the procedure handles the message, not the time at which the library posts it. For a posted message the two differ by however long the test goes without pumping. I accept that, because the tests can react to a message only once it has been handled, and the reported time is the one that matters to them.

ClearReceived must keep its meaning for the tests while the fixture retains the history. The simplest way is an index, g_firstKept, which marks the first entry that Received may return. ClearReceived sets the index to the current size of the list, and Received starts its loop there. A second list kept only for the report would also work, but the window procedure would then have to fill two containers that must agree. With one list and an index there is a single record, and the report can also mark which entries had been cleared.

Take a test that receives message 1035, which is WM_USER+11, with wParam 1 at 120 ms, then calls ClearReceived, and receives the same message with wParam 2 at 900 ms. With the present code Received(1035) returns only 2 at the end, because the first pair is erased. With the index, the list holds two entries and g_firstKept is 1, so Received(1035) again returns only 2. If that test fails and tear-down begins at 5930 ms, the report gives a count of 2, then "120 ms: WM_USER+11 wParam=1 lParam=0 (cleared)" and "900 ms: WM_USER+11 wParam=2 lParam=0", assuming lParam is zero in both. The gap between 900 and 5930 shows at once that the library went silent during the wait.

SetUp needs care, because it can fail early. ClearReceived runs there only after COM, the module and the window are ready, so a failed assertion on CoInitializeEx or on module_.Load returns before that call. GoogleTest still runs TearDown after a fatal failure in SetUp, and a report at that moment would print the messages of the previous test as if they belonged to this one. So the list is emptied, the index is reset and the start time is taken as the first thing in SetUp. A test whose module does not load then reports a count of 0, which is true.

The later ClearReceived call in SetUp stays where it is. It still hides anything the window received while it was being created, and it still comes before System_Setup, so what arrives during set-up remains readable. The only difference is that the hidden entries can appear in a report with the cleared mark. That mark says just "cleared" and does not name the test, since SetUp itself may have done the clearing.

In TearDown the report belongs after System_CleanUp and after the check on cleanUpLimitMs_. A library that closes too slowly is itself a failure, and HasFailure only reflects it once that EXPECT_LT has run. The start reading moves out of the lib_ branch, so that the moment when tear-down begins is known even when SetUp failed before lib_ was created. The limit is still measured from a reading taken before System_CleanUp, so the check itself does not change in substance.

I write the report to std::cout instead of raising it through ADD_FAILURE. The test has already failed, and a second failure would raise the number of failed assertions without pointing to a second fault. Because HasFailure guards the call, a passing test prints nothing new. Message numbers are given as an offset from WM_USER, the same way the renderer interface header defines its event message as 0x0400 + 11, so a line can be matched to a constant without converting any number.

A test that pumps for a long time could collect a great many events, and a report that fills the screen would bury the assertion. I limit it to the newest 200 entries, since those lie closest to the failure, and state how many older ones are left out. With 250 entries the first 50 are skipped and the report says so; with exactly 200 nothing is skipped and that line does not appear. The count in the first line is always the full one. The list itself now grows until the next SetUp, and at a few machine words per entry that is no concern for a test process.

Existing tests should pin down the unchanged part, because they read through Received and ClearReceived, whose signatures and results stay as they are. What deserves a check by hand is the report: make one assertion fail after a ClearReceived call and see that the entries from both sides of it appear in order, with only the earlier ones marked. A failure forced before the module loads should show a count of 0, even when another test has run before it. The comment at the top of the file should also say that cleared entries are kept and why, because otherwise the index looks like a needless detour.

@@ -3,22 +3,53 @@
  * starts COM, loads the module, binds the library to it and hands over the windows, and TearDown
  * takes these down again. The window procedure stores messages in one static list that Received
  * filters by number. Posted messages reach that list only when they are dispatched, so a test has
- * to pump before it reads them.
+ * to pump before it reads them. ClearReceived hides the entries from Received but leaves them in
+ * the list, because TearDown prints the list when the test has failed.
  */
 #include "renderer/RendererFixture.h"
 
 #include <objbase.h>
 
-#include <utility>
+#include <iostream>
 
 namespace kq::test {
 namespace {
 
+struct ReceivedMessage {
+  UINT Id;
+  WPARAM Wp;
+  LPARAM Lp;
+  ULONGLONG Time;  // when the window procedure got it, which for a posted message is later than the post
+};
+
 // Shared by all fixtures in the process, so SetUp empties it before each test.
-std::vector<std::pair<UINT, WPARAM>> g_received;
+std::vector<ReceivedMessage> g_received;
+// Entries before this index were cleared: Received skips them, the failure report does not.
+size_t g_firstKept = 0;
+// The times in the failure report count from here.
+ULONGLONG g_setUpTime = 0;
+
+// The failure report shows at most this many messages, the newest ones.
+constexpr size_t kReportLimit = 200;
+
+void PrintReceived(std::ostream& out, ULONGLONG tearDownTime) {
+  const size_t count = g_received.size();
+  out << "Messages from WM_USER up that the test window received: " << count << " (tear-down began "
+      << tearDownTime - g_setUpTime << " ms after set-up)\n";
+  const size_t first = count > kReportLimit ? count - kReportLimit : 0;
+  if (first) out << "  the oldest " << first << " are left out\n";
+  for (size_t i = first; i < count; ++i) {
+    const ReceivedMessage& m = g_received[i];
+    out << "  " << m.Time - g_setUpTime << " ms: WM_USER+" << m.Id - WM_USER << " wParam=" << m.Wp
+        << " lParam=" << m.Lp;
+    if (i < g_firstKept) out << " (cleared)";
+    out << "\n";
+  }
+  out << std::flush;
+}
 
 LRESULT CALLBACK EventWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg >= WM_USER) g_received.emplace_back(msg, wp);
+  if (msg >= WM_USER) g_received.push_back({msg, wp, lp, GetTickCount64()});
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -61,6 +92,10 @@
 }
 
 void RendererFixture::SetUp() {
+  // Comes first, so that a set-up that fails early does not report the previous test's messages.
+  g_received.clear();
+  g_firstKept = 0;
+  g_setUpTime = GetTickCount64();
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   ASSERT_TRUE(module_.Load(ProgramFolder()));
   lib_ = std::make_unique<TGraphBuilder>(module_.Handle());
@@ -74,13 +109,15 @@
 }
 
 void RendererFixture::TearDown() {
+  const ULONGLONG start = GetTickCount64();
   if (lib_) {
-    const ULONGLONG start = GetTickCount64();
     lib_->System_CleanUp();
     if (cleanUpLimitMs_) {
       EXPECT_LT(GetTickCount64() - start, cleanUpLimitMs_) << "closing the library hung";
     }
   }
+  // Comes after the check above, so a slow close is reported too.
+  if (HasFailure()) PrintReceived(std::cout, start);
   if (main_) DestroyWindow(main_);
   // The binding was made from the module's handle, so it goes before the module is unloaded.
   lib_.reset();
@@ -100,11 +137,11 @@
 
 std::vector<WPARAM> RendererFixture::Received(UINT msg) {
   std::vector<WPARAM> out;
-  for (const auto& [m, wp] : g_received)
-    if (m == msg) out.push_back(wp);
+  for (size_t i = g_firstKept; i < g_received.size(); ++i)
+    if (g_received[i].Id == msg) out.push_back(g_received[i].Wp);
   return out;
 }
 
-void RendererFixture::ClearReceived() { g_received.clear(); }
+void RendererFixture::ClearReceived() { g_firstKept = g_received.size(); }
 
 }  // namespace kq::test
